Versions that differ only in their pre-release tag count as equal today. Someone running 1.4.0-rc1 is therefore told there is no update when the feed offers 1.4.0, and also when it offers 1.4.0-rc2.

A finished release should rank above its own pre-releases, and pre-releases of one version should have an order among themselves. Tags are compared by their dot-separated parts from the left, and digits count as numbers, so rc10 is above rc2. Build metadata should still make no difference, and version texts accepted now must stay accepted. Without this, testers remain on an old candidate.

The comparison loses information before it starts. `version_parts` cuts the text at the first `-` or `+` and returns only an array of three numbers, so `is_newer_version` has nothing left to tell a release candidate from the release it leads to. The comment in `is_newer_version` says this openly: "1.4.0-rc1" and "1.4.0" count as equal, and neither is newer than the other.

Take a feed that offers "1.4.0" to a build running "1.4.0-rc1". Both texts reduce to {1, 4, 0}, `*a > *b` is false, and `read_update_feed` returns an empty optional, which means no update. The tester stays on the candidate until a version with higher numbers appears. Going from "1.4.0-rc1" to "1.4.0-rc2" fails in the same way.

The parser therefore has to keep the tag. I replace the bare array with a small `Version` struct that holds the three numbers and the pre-release text, and I rename the function to `parse_version`, because it now returns more than the numeric parts. It stays the single parser for both the validity check in `read_update_feed` and the comparison, which the comment at the top of the file promises.

The order of the two cuts matters. Build metadata may contain a hyphen, as in "1.4.0+build-5", and looking for `-` first would turn "5" into a pre-release tag. Cutting at `+` first and then looking for `-` avoids that. The text left for the three numbers is still everything before the first `-` or `+`, so the set of accepted versions does not change.

That last point is deliberate. I could reject malformed tags such as "1.4.0-" or "1.4.0-rc..1", but a feed that is readable today would then produce an error instead of an answer. I keep them readable: an empty tag counts as no tag, and an empty part inside a tag ranks below any part with content. Tightening the format would be a separate decision.

For the order itself I follow the familiar semantic versioning rules in most respects. Equal numbers are decided by the tags, and a version without a tag ranks above one with a tag. Tags are compared part by part between the dots, a part made only of digits ranks below one that contains other characters, and when one tag runs out first, the longer one is higher. So "1.4.0-rc" is below "1.4.0-rc.1", and "1.4.0-1" is below "1.4.0-alpha".

There is one place where I depart from those rules on purpose. They compare a mixed part such as "rc10" character by character, which puts it below "rc2". The example tag in this code is "rc1", with no dot before the number, so a project that uses that style would have its tenth candidate ignored by everyone on the second to ninth. I split mixed parts into runs of digits and runs of other characters, and compare two digit runs as numbers. The dotted form "rc.10" against "rc.2" comes out the same under either approach.

With values: for "1.4.0-rc10" against "1.4.0-rc2", the present code sees {1, 4, 0} twice and answers false. In the new code the numbers are equal, the first runs "rc" and "rc" match, and "10" against "2" is decided by length, since "10" has two digits and "2" has one. The answer is true. With the arguments swapped it is false, so a build on rc10 is not offered rc2.

For "1.4.0" against "1.4.0-rc1", the tags are an empty text and "rc1". `compare_prereleases` gives 1 and the offer counts as newer. The opposite direction gives -1, so a build that runs the finished 1.4.0 is still not moved back to a candidate. "1.4.0+a" against "1.4.0+b" has equal numbers and two empty tags, which gives 0 and therefore no update, as it does today.

I do not convert the digits of a tag with `std::from_chars`, although the three main numbers use it. Tags may carry long date stamps or build counters, and an overflow would need an error path for a text that is accepted at present. `compare_digits` drops leading zeros, compares lengths, and then compares the text, which gives the numeric order for any length. One consequence is that "rc01" and "rc1" count as equal, which is reasonable for a number.

The helpers return an int that is below, at or above zero, like `std::string_view::compare`, because that function supplies the last step for both digits and words. Three-way comparison operators would also work, but not every standard library that supports the rest of this code is sure to provide them for `std::array`. The existing `>` on the arrays, together with `!=`, is enough, so the numeric part keeps its present behaviour and 1.10.0 remains above 1.9.9.

`Version` holds the tag as a `std::string_view` into the text that was parsed. That is safe here because `is_newer_version` parses its two arguments and finishes with them before it returns, and the check in `read_update_feed` only tests whether parsing succeeds. Copying the tag into a string would work too, but nothing here keeps a `Version` beyond the call. The comment on the struct states the dependency, so that nobody stores one later by accident.

The signature of `is_newer_version` stays the same. The code that checks a signed release before it is installed also calls this function with the release's version, so the feed check and that later check agree about a step from a candidate to its release. If only `read_update_feed` knew about tags, it would offer an update that the later check then turns down. A text that is not a version still makes the function return false, because both results are tested before anything is compared.

A test should pin the order in both directions: "1.4.0" over "1.4.0-rc1", "1.4.0-rc2" over "1.4.0-rc1", "1.4.0-rc10" over "1.4.0-rc2", "1.4.0-rc.1" over "1.4.0-rc", and "1.4.0-alpha" over "1.4.0-1". It should also check that "1.4.0+build-5" and "1.4.0" are not newer than each other, and that "1.4.1-rc1" is above "1.4.0", since the numbers are decided first. One case through `read_update_feed`, with a candidate as the running version and its release in the feed, would show that the offer really reaches the caller.

@@ -3,10 +3,12 @@
  * version it offers is not above the running one. The operating system and architecture are fixed
  * when the code is compiled, and the same two names fill in the feed address and pick the entry
  * under "platforms". Versions pass through one parser, both when a feed is checked and when two
- * versions are compared. No state is kept between calls.
+ * versions are compared. A pre-release ranks below its release, and pre-releases of one version
+ * are ordered by their tags. No state is kept between calls.
  */
 #include "lib/updater/update_feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -20,17 +22,28 @@
 
 using nlohmann::json;
 
-std::optional<std::array<unsigned long, 3>> version_parts(std::string_view text) {
+// A version taken apart for comparing. `prerelease` is "rc1" in "1.4.0-rc1" and empty for a
+// finished release; it points into the parsed text, which has to outlive it.
+struct Version {
+    std::array<unsigned long, 3> numbers{};
+    std::string_view prerelease;
+};
+
+std::optional<Version> parse_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
-    // Build metadata and pre-release tags are not compared.
-    if (const auto cut = text.find_first_of("-+"); cut != std::string_view::npos) {
-        text = text.substr(0, cut);
-    }
-    std::array<unsigned long, 3> parts{};
+    // Build metadata is not compared. It is cut first because it may contain a "-" of its own.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        text = text.substr(0, plus);
+    }
+    Version version;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        version.prerelease = text.substr(dash + 1);
+        text = text.substr(0, dash);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const char* begin = text.data();
         const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(begin, end, parts[i]);
+        auto [ptr, ec] = std::from_chars(begin, end, version.numbers[i]);
         if (ec != std::errc() || ptr == begin) return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(ptr - begin));
         if (i < 2) {
@@ -39,7 +52,64 @@
         }
     }
     if (!text.empty()) return std::nullopt;
-    return parts;
+    return version;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The compare functions below return a value below, at or above zero, like string_view::compare().
+
+// Compares two runs of digits as numbers. Working on the text means that no length overflows.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Cuts the leading run of digits, or of other characters, off a text that is not empty.
+std::string_view take_run(std::string_view& text) {
+    const bool digits = is_digit(text.front());
+    std::size_t end = 1;
+    while (end < text.size() && is_digit(text[end]) == digits) ++end;
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+}
+
+// Compares one dot-separated part of two tags. A plain number ranks below a word, and digits
+// inside a word count as a number, so "rc10" is above "rc2".
+int compare_tag_parts(std::string_view a, std::string_view b) {
+    const bool a_number = std::all_of(a.begin(), a.end(), is_digit);
+    const bool b_number = std::all_of(b.begin(), b.end(), is_digit);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = take_run(a);
+        const std::string_view y = take_run(b);
+        const bool digits = is_digit(x.front()) && is_digit(y.front());
+        const int order = digits ? compare_digits(x, y) : x.compare(y);
+        if (order != 0) return order;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+int compare_prereleases(std::string_view a, std::string_view b) {
+    // No tag means the finished release, which is above all of its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (true) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const int order = compare_tag_parts(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (order != 0) return order;
+        const bool a_last = a_dot == std::string_view::npos;
+        const bool b_last = b_dot == std::string_view::npos;
+        // With all earlier parts equal, the longer tag is above: "rc.1" is above "rc".
+        if (a_last || b_last) return static_cast<int>(b_last) - static_cast<int>(a_last);
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
 }
 
 // A missing member and one that is not a string both read as empty, so callers have one case to
@@ -88,11 +158,13 @@
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    const auto a = version_parts(candidate);
-    const auto b = version_parts(current);
-    // Arrays compare from the left as numbers, so 1.10.0 is above 1.9.9. "1.4.0-rc1" and "1.4.0"
-    // count as equal, so neither is newer than the other.
-    return a && b && *a > *b;
+    const auto a = parse_version(candidate);
+    const auto b = parse_version(current);
+    if (!a || !b) return false;
+    // Arrays compare from the left as numbers, so 1.10.0 is above 1.9.9.
+    if (a->numbers != b->numbers) return a->numbers > b->numbers;
+    // Only the tags are left to decide: "1.4.0" is newer than "1.4.0-rc1".
+    return compare_prereleases(a->prerelease, b->prerelease) > 0;
 }
 
 Result<std::optional<UpdateInfo>, std::string> read_update_feed(std::string_view body,
@@ -106,7 +178,7 @@
     // The version is later compared as text with the one in the signed archive name, so "v1.4.0"
     // is kept as "1.4.0".
     if (info.version.starts_with('v')) info.version.erase(0, 1);
-    if (!version_parts(info.version)) return fail("the update feed has no valid version");
+    if (!parse_version(info.version)) return fail("the update feed has no valid version");
     // Decided before the platforms are read: a feed with no newer version is "no update" even if
     // it lacks an entry for this platform.
     if (!is_newer_version(info.version, current_version)) return std::optional<UpdateInfo>();
